The repeated-games test can mislead. If a game fails to start, the test carries on and measures it as though it had been played. A game that starts with an empty field counts as a clean one. The first game's counts are never compared with the menu's, and a mistyped QVRN_REPEATED_GAMES quietly runs three games. Please stop at a game that didn't start or made nothing, check and report the first game like the later ones, and fail on a value that isn't a usable whole number. Please also check that the counts drop at once when objects are deleted directly, without a frame.

The test is a leak check, so it is only worth something if the games it measures really took place. `PlayAndLeave` guards this with `ASSERT_TRUE(Field()->IsRunning())`, but a fatal assertion in a helper function returns only from that helper. The test body calls `PlayAndLeave()` as a plain statement and goes straight on to `LiveCounts::Take()`. The failure is recorded, yet everything measured after it describes a game nobody played.

The worst case is the first game. Suppose it fails to start: `first` then holds the counts of a run without play, and the loop goes on to games 2 and 3 with `first` as a reference. If those do start and load images, they look as if they were piling up textures, which points the reader at a cache problem that doesn't exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the game that failed, and streaming the game number says which one it was.

I prefer that macro to having `PlayAndLeave` return a bool. The helper already speaks in assertions, and a bool would need a second check at the call that repeats what the assertion has reported. The macro also covers any further assertion in the helper without another change at the caller.

`IsRunning()` alone is still a weak guard. A game that is running but has put nobody on the field makes nothing, so it trivially gives everything back and the comparison succeeds whatever the clean-up does. `PlayField::Begin` is documented to place the player, other characters and dollars, so right after the switch I can require that `Suits()` and `Dollars()` are not empty and that `LiveCounts` sees at least one boid. These checks run before the first frame, so no coin can have been picked up yet. I keep them to "some" and not to exact numbers, because spawning may stop early when it finds no room and the test has no interest in the precise crowd.

Then there is the first game's result. At present `first` is taken and the comparisons with `menu` start at game 2. An actor left behind by game 1 is therefore noticed only after game 2 and labelled "game 2", which sends the search to the wrong place. If the menu has, say, 10 actors and game 1 leaves 11, the present code compares 11 with 10 for the first time after another whole game. Starting the loop at 1 reports it as "game 1" straight away.

I considered pulling the comparisons into a helper and calling it once before the loop and once inside it. Letting the loop cover game 1 is simpler, since the body stays in one place and `first` is filled from `now` when `game == 1`. A comparison with `first` is then trivially true for game 1, which is right, because that game sets the reference. Whatever else the body does for each game, it now does for the first one too. The same play and settling time precede each measurement, so the first game should meet the same expectations the second already meets.

The number of games comes from `QVRN_REPEATED_GAMES` through `std::atoi`, which has no way to report bad input. With the value `2O`, typed with a letter O, `atoi` gives 2, the comparison with 3 fails and three games run, so someone who wanted a soak of twenty sees an ordinary success. With `std::strtol` the end pointer stops at the `O`, and the assertion fails with the offending text. The value `20` gives twenty games before and after.

Some edges of that parsing matter. An unset or empty variable still means three games, and so does a valid number of 3 or less, such as `2`. Trailing text as in `20x`, which `atoi` accepts as 20, becomes a failure, because guessing what was meant is exactly the problem. `atoi` also has no defined result for a number out of range, whereas `strtol` saturates, so I require the value to be below `INT_MAX`. That also keeps `++game` from overflowing at the end of the loop. The count is read at the top of the test, so a typo fails before any game is played.

The comparisons also rely on the counters themselves. The existing count checks end with an `after` snapshot, but objects can go in other ways than through a frame. `World::DeleteElement` is documented to delete at once outside a walk, an actor that was never listed can simply be deleted, and a boid can be deleted through a `SteeringBoid` pointer. I want a separate test for these three, because running no frame in it is the point: a count that dropped only at the next update would be caught.

That test should pin the counts in both directions. With one listed actor, one unlisted actor and a `SteeringNullBoid` alive, renderables and actors must each be 2 above the starting snapshot and boids 1 above it. After the three deletions all of them must be back at the start. The rise matters as much as the fall, since a counter that never moved would satisfy the second half alone. The resident memory check stays as it is.

@@ -5,6 +5,7 @@
 #include "Util/MathKit.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +21,10 @@
     {
         manager->SwitchTo(SuitGameManager::SI_Play);
         ASSERT_TRUE(Field()->IsRunning());
+        // A game that made nothing would leave nothing behind, whatever its clean-up did.
+        ASSERT_FALSE(Field()->Suits().empty());
+        ASSERT_FALSE(Field()->Dollars().empty());
+        ASSERT_GT(LiveCounts::Take().boids, 0);
         Hold('d');
         Hold(' ');
         Run(2.0f, Dt);
@@ -39,26 +44,42 @@
         }
     }
 
+    // Three games in the suite; QVRN_REPEATED_GAMES asks for more (twenty in a soak).
+    // A value that isn't a whole number fails: a mistyped soak must not pass as three games.
+    static void ReadGameCount(int& games)
+    {
+        games = 3;
+        const char* wanted = std::getenv("QVRN_REPEATED_GAMES");
+        if (!wanted || !*wanted)
+            return;
+        char* end = nullptr;
+        const long asked = std::strtol(wanted, &end, 10);
+        ASSERT_TRUE(*end == '\0' && asked < INT_MAX)
+            << "QVRN_REPEATED_GAMES is not a usable number of games: " << wanted;
+        if (asked > games)
+            games = static_cast<int>(asked);
+    }
+
     static constexpr float Dt = 1.0f / 30.0f;
 };
 
 TEST_F(RepeatedGamesTest, EachGameLeavesTheSameLiveObjectsBehind)
 {
+    int games = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadGameCount(games));
     MathKit::SeedRandom(11);
     std::srand(11);
     Run(0.5f, Dt);
     const LiveCounts menu = LiveCounts::Take();
     EXPECT_EQ(menu.boids, 0);
 
-    PlayAndLeave();
-    const LiveCounts first = LiveCounts::Take();
-    // Three games in the suite; QVRN_REPEATED_GAMES asks for more (twenty in a soak).
-    const char* wanted = std::getenv("QVRN_REPEATED_GAMES");
-    const int games = wanted && std::atoi(wanted) > 3 ? std::atoi(wanted) : 3;
-    for (int game = 2; game <= games; ++game)
+    LiveCounts first;
+    for (int game = 1; game <= games; ++game)
     {
-        PlayAndLeave();
+        ASSERT_NO_FATAL_FAILURE(PlayAndLeave()) << "game " << game;
         const LiveCounts now = LiveCounts::Take();
+        if (game == 1)
+            first = now;
         EXPECT_EQ(now.renderables, menu.renderables) << "game " << game;
         EXPECT_EQ(now.actors, menu.actors) << "game " << game;
         EXPECT_EQ(now.boids, 0) << "game " << game;
@@ -91,3 +112,25 @@
     EXPECT_EQ(after.renderables, before.renderables);
     EXPECT_GT(after.residentKib, 0);
 }
+
+// What its owner deletes, listed in the World or not, leaves the counts at once.
+TEST_F(RepeatedGamesTest, CountsFollowDeletionWithoutAFrame)
+{
+    const LiveCounts before = LiveCounts::Take();
+    auto* listed = new Actor();
+    World::GetInstance().Add(listed, 0);
+    auto* unlisted = new Actor();
+    SteeringBoid* boid = new SteeringNullBoid();
+    const LiveCounts during = LiveCounts::Take();
+    EXPECT_EQ(during.renderables, before.renderables + 2);
+    EXPECT_EQ(during.actors, before.actors + 2);
+    EXPECT_EQ(during.boids, before.boids + 1);
+
+    World::GetInstance().DeleteElement(listed);
+    delete unlisted;
+    delete boid;
+    const LiveCounts after = LiveCounts::Take();
+    EXPECT_EQ(after.renderables, before.renderables);
+    EXPECT_EQ(after.actors, before.actors);
+    EXPECT_EQ(after.boids, before.boids);
+}
